Converting an old data file silently loses whatever follows its last full record spacing. In files with records 371 bytes apart, that can be a complete attendee: a last record with all 369 bytes of its fields but not the two spacing bytes is dropped, and the user still reads "Conversion Complete." Such a record should be converted with the others. When the last record really is cut off inside its fields, the closing message should say so, name the person where the name survives, and say where the bytes are kept, so that the person can be entered again.

`Convert` works out how many records the old file holds with one integer division, `old.size() / oldLen`. Whatever lies beyond the last full multiple of `oldLen` is left out of the converted file. The comment above that line says so openly, but the user is never told: the closing box shows `doneText` whether or not anything was left behind.

For the layout with records 371 bytes apart, the division asks too much of the last record. An old record holds 369 bytes of fields, and the other two bytes only separate it from the next record. A program that writes 369 bytes at every 371st position probably leaves a file that ends right after the fields of its last record. That attendee is complete, and the division still discards it.

Take a file of 1111 bytes with that spacing, which is two full steps of 371 and then 369 bytes. At present 1111 / 371 gives 2, so 922 bytes are written, `RecCount` becomes 2 and the third attendee is gone from the data file. With the new count the tail of 369 bytes is recognised as a record, so `RecCount` becomes 3 and the converted file has 1383 bytes.

The second loss is a last record that really is cut off. Take 838 bytes with records 369 apart: two records and then 100 bytes. Both before and after the change two records are converted, because a record with all of its notes and all of its attendance missing should not pass as a whole one. Today the box says only that the conversion is complete. The new text adds that record 3 is cut off with 100 of 369 bytes left, gives the person's name, and names the backup file that still has those bytes.

I want the count and the rest decided in one place, so I put them in a small `OldRecords` structure filled by `ReadOldRecords`. It keeps the file's bytes, the spacing, the number of complete records and the bytes of a cut-off one. `Convert` then loops over `old.count`, and the closing message reads `old.cut`. Working out the remainder a second time beside the message would let the two answers drift apart.

The simplest alternative is to round the division up and pad the last record with blanks. I reject it because the integer fields are binary: two blanks in `CardPrinted` or `Last` read as 8224, and a record cut in its notes would look complete to anyone who opens it later. Refusing the whole conversion because of a damaged end is also wrong, since the complete records before it are perfectly usable and the user would be left without a crusade.

The threshold for a complete tail is `kRecordLen22`, the 369 bytes that both old layouts share, under the local name `kOldFieldsLen`. For records 369 apart a remainder is always shorter than that, so the count for that layout stays the plain division. For records 371 apart, remainders of 369 and 370 bytes now count as a record.

Reading a last record without its spacing has to be safe in memory. `ConvertRecord` copies the bytes before the notes, the notes themselves, the block from `Attendance` up to `CardPrinted`, and optionally two bytes of `CardPrinted` at offset 359. It therefore reads nothing past offset 361, well inside 369. I note this in `ConvertRecord`, because the new count depends on it and someone extending the copy should know.

Not every tail is a damaged record. Blanks or zero bytes at the end are filling, and warning about them would send the user looking for a person who never existed. `IsFilling` therefore treats such a tail as nothing: it is neither converted nor mentioned, which matches what happens to it now. An empty tail passes the same test, so a file of exact length takes that path too. A stray byte of any other value is reported, without a name.

The name is shown only when the rest reaches `recoff::Address`, that is, at least 44 bytes, so that both name fields are whole. The fields are Windows-1252 text. Latin-1 agrees with it except for the range from 0x80 to 0x9F, so `ShownName` replaces control bytes and that range with a question mark and reads the rest as Latin-1. That is good enough to recognise a person in a message, and no stored data passes through it. If both names are blank, the line about the person is left out.

The message points to `bak`, the name the original was copied to before the save. That copy is a copy of the whole old file, so the cut-off bytes are in it and a separate file for them would add nothing. I word the advice as entering the person again if the record is still wanted, since a cut-off record may have belonged to someone already deleted.

I keep a single closing box. A second box would interrupt the user twice for one result, and code that answers the dialogs in sequence would have to expect another one. For a file with no cut-off record, `DoneText` returns the text it was given and the icon is `Icon::None`, the default that the current call gets. With a cut-off record the box uses `Icon::Exclamation`, as the warning about unsaved settings already does.

The error paths keep their behaviour. A file that cannot be read still raises `VbError` inside the same `try` block and reaches `ReportFailure`. `RecCount` is still set only after the save has succeeded, now from the corrected count. A file too short for even one record still ends as an empty converted file, but the user now learns that record 1 is cut off and where its bytes are. Opening a crusade runs these conversions from the settings file's check, and it still gets the same true or false result.

Tests should pin down both spacings. With records 371 apart, a file ending after 369 bytes of its last record must yield that record with its fields intact, and one ending after 368 must leave it out and say so. With records 369 apart, the 838-byte file should give two records and a message with record 3, the name and the backup path. A rest of 43 bytes should give no name, a tail of blanks should leave the closing text exactly as it is today, and a file of exact length should too.

@@ -4,7 +4,8 @@
  * storing the answer in MsgAnswer. ConvertOldData and ConvertData22 run Convert with their record
  * spacing. Convert reads the whole old file, rebuilds each record through ConvertRecord, copies
  * the original to a "bak" name, replaces the data file in one save, and then writes the settings
- * and ini files.
+ * and ini files. A last record that lacks only the spacing after its fields is converted with the
+ * others; one cut off inside its fields is not, and the closing message tells the user of it.
  */
 #include "data/Conversion.h"
 
@@ -32,8 +33,19 @@
 constexpr int kBlockNew = recoff::Attendance;
 constexpr int kBlockLen = oldoff::CardPrinted - oldoff::Attendance;
 
+// The bytes of fields in one old record. Where records lie further apart, the bytes after the
+// fields are only spacing, which the last record of a file can lack.
+constexpr int kOldFieldsLen = kRecordLen22;
+// The first and last name are whole in a record that reaches its address.
+constexpr int kOldNamesLen = recoff::Address;
+
 bool IsCheckValue(qint16 v) {
     return v >= -1 && v <= 2;
+}
+
+// Blanks and zero bytes alone are filling, not what is left of a record; so are no bytes at all.
+bool IsFilling(const QByteArray& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
 // Whether 461 bytes look like a record of the current layout: plausible team code,
@@ -64,6 +76,33 @@
     return bytes;
 }
 
+// An old data file, with its complete records told apart from a last one that is cut off.
+struct OldRecords {
+    QByteArray bytes;
+    int spacing = 0;
+    qint32 count = 0;  // the records that hold all their fields
+    QByteArray cut;    // what is left of a last record cut off inside its fields; else empty
+
+    const char* record(qint32 i) const { return bytes.constData() + qsizetype(i) * spacing; }
+};
+
+// Reads the old file whose records lie spacing bytes apart. Throws VbError as ReadOldFile does.
+OldRecords ReadOldRecords(const QString& path, int spacing) {
+    OldRecords old;
+    old.bytes = ReadOldFile(path);
+    old.spacing = spacing;
+    old.count = qint32(old.bytes.size() / spacing);
+    const QByteArray tail = old.bytes.mid(qsizetype(old.count) * spacing);
+    if (IsFilling(tail)) return old;
+    // 1111 bytes at 371 apart are 2 records and a tail of 369 bytes, which is a third record
+    // without its spacing; 1000 bytes are 2 records and 258 bytes of one cut off.
+    if (tail.size() >= kOldFieldsLen)
+        ++old.count;
+    else
+        old.cut = tail;
+    return old;
+}
+
 void ReportFailure(App& app, const QString& reason, const QString& originalAt) {
     // The text is kept in MsgText as well as shown in the box.
     app.msg.MsgText = QStringLiteral("Error# 0100 converting your data file.  Call Tech. Support for help.") + NewLine +
@@ -72,22 +111,54 @@
     app.dialogs().msgBox(app.msg.MsgText, Buttons::OK, Icon::Critical);
 }
 
-// Converts every old record (oldLen bytes apart) to the current layout, keeps the old file
-// as "bak" and replaces the data file with the converted records.
+// A name field as a message shows it. Its Windows-1252 bytes are read as Latin-1, which differs
+// only from 0x80 to 0x9F: those bytes and control characters are shown as "?".
+QString ShownName(const QByteArray& field) {
+    QByteArray name = field.trimmed();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return u < 0x20 || (u >= 0x7F && u < 0xA0);
+        },
+        '?');
+    return QString::fromLatin1(name);
+}
+
+// The text that ends a conversion: doneText alone, or, when the last old record is cut off,
+// followed by which record that is, whose it is where the name is left, and where its bytes are.
+QString DoneText(const QString& doneText, const OldRecords& old, const QString& keptAt) {
+    if (old.cut.isEmpty()) return doneText;
+    QString text = doneText + NewLine + NewLine +
+                   QStringLiteral("The last record of the old file is cut off and was not converted.") + NewLine +
+                   QStringLiteral("Record ") + QString::number(old.count + 1) + QStringLiteral(": ") +
+                   QString::number(old.cut.size()) + QStringLiteral(" of ") + QString::number(kOldFieldsLen) +
+                   QStringLiteral(" bytes are left.");
+    if (old.cut.size() >= kOldNamesLen) {
+        const QString first = ShownName(old.cut.mid(recoff::FName, recoff::LName - recoff::FName));
+        const QString last = ShownName(old.cut.mid(recoff::LName, recoff::Address - recoff::LName));
+        QString name = first + u' ' + last;
+        name = name.trimmed();
+        if (!name.isEmpty()) text = text + NewLine + QStringLiteral("Name: ") + name;
+    }
+    text = text + NewLine + NewLine + QStringLiteral("What is left of it is kept in: ") + NewLine + keptAt + NewLine +
+           QStringLiteral("Please enter this person again if the record is still wanted.");
+    return text;
+}
+
+// Converts every complete old record (oldLen bytes apart) to the current layout, keeps the old
+// file as "bak" and replaces the data file with the converted records.
 bool Convert(App& app, int oldLen, bool keepCardPrinted, const QString& doneText) {
     const QString dataFile = app.program.DataFile;
     CloseDataFile(app);
 
-    qint32 count = 0;
+    OldRecords old;
     QByteArray converted;
     try {
-        const QByteArray old = ReadOldFile(dataFile);
-        // Integer division drops a partial trailing record: 1000 bytes at 300 apart give 3
-        // records, and the last 100 bytes are not converted.
-        count = qint32(old.size() / oldLen);
-        converted.reserve(qsizetype(count) * AttendeeRecord::Size);
-        for (qint32 i = 0; i < count; ++i)
-            converted.append(ConvertRecord(old.constData() + qsizetype(i) * oldLen, keepCardPrinted).encode());
+        old = ReadOldRecords(dataFile, oldLen);
+        converted.reserve(qsizetype(old.count) * AttendeeRecord::Size);
+        for (qint32 i = 0; i < old.count; ++i)
+            converted.append(ConvertRecord(old.record(i), keepCardPrinted).encode());
     } catch (const VbError& e) {
         ReportFailure(app, e.description(), dataFile);
         return false;
@@ -111,7 +182,7 @@
         return false;
     }
     // RecCount changes only after the converted file is saved.
-    app.crusade.RecCount = count;
+    app.crusade.RecCount = old.count;
 
     // A settings failure only warns: the conversion stands, and Convert still returns true.
     try {
@@ -122,13 +193,17 @@
                                  NewLine + e.description(),
                              Buttons::OK, Icon::Exclamation);
     }
-    app.dialogs().msgBox(doneText, Buttons::OK);
+    // The backup is a copy of the whole old file, so it also holds the bytes of a record cut off.
+    app.dialogs().msgBox(DoneText(doneText, old, bak), Buttons::OK,
+                         old.cut.isEmpty() ? Icon::None : Icon::Exclamation);
     return true;
 }
 
 }  // namespace
 
 AttendeeRecord ConvertRecord(const char* old, bool keepCardPrinted) {
+    // Nothing past the old CardPrinted field is read, so the last record of a file may lack the
+    // spacing after its fields.
     // The buffer starts as an encoded default record, so bytes not copied keep default values;
     // CardPrinted is one of them unless keepCardPrinted is set.
     QByteArray b = AttendeeRecord().encode();
